While the user drags the vertical ruler's position marker, the ruler shows only the yellow arrow. The marker sets how far down the preview scan reaches, so the user has to estimate that distance from the ticks.

During a marker drag, show the marker's current position as a number next to the arrow, in the ruler's selected unit: two decimals for inches, one for centimetres. It should appear on the press, follow the marker, including while the preview auto-scrolls, and disappear on release. It must fit the narrow ruler and stay readable when the marker is near the top.

Draw currently handles the vertical ruler's marker with one call, DrawPositionMarker, which gets the zoomed position truncated to an int. The result is the same arrow whether or not a drag is in progress. Nothing in that place turns the position into text, so a user who wants the preview scan to stop at a certain depth has to compare the arrow with the ticks.

The estimate is coarse because the ruler is small. The program's vertical rulers are created with rectangles such as RECT{86, 66, 104, 272}, which is 18 pixels wide and 206 pixels high. The full height stands for 12 inches, so at zoom 1 one pixel is about 0.06 inch. Judging that by eye between two ticks is not realistic, although the model already holds the value as a double.

The model offers GetPositionInches and Inches, and those two are enough to build the text. For centimetres I divide by kInchesPerCm from PreviewModel.h. CPreviewWnd.h probably pulls that header in already, but I include it directly because this file now uses the constant itself. Two decimals suit inches, where a pixel is about 0.06, and one decimal suits centimetres, where a pixel is about 0.15.

The main constraint is the width. A string such as "15.2 cm" in any readable size is wider than 18 pixels, so horizontal text would be cut off. I therefore draw the text rotated by 90 degrees, running upwards, with a font 12 pixels high. The height of the text then takes up the ruler's width, and its length runs along the ruler, where there is room.

The rotation needs a TrueType font, because a raster font generally cannot be rotated by GDI. GetTextExtentPoint32A measures text as if it were horizontal and ignores the escapement. So size.cx is the extent along the ruler and size.cy is the extent across it. With the default alignment the reference point is the top-left corner of the unrotated cell, which becomes the bottom-left corner on screen. That is why TextOutA gets the bottom of the box minus the padding as its y value.

I considered a tooltip window or a label on the preview. A tooltip would need another window with its own lifetime, and the preview's drawing belongs to a different class. The ruler already paints everything into an off-screen strip, so painting the number there needs no new window and no new state. The existing dragging_ flag already says when the number should be visible.

The box normally sits above the arrow. The arrow reaches 8 pixels above the position and 3 below it, and I name these two distances because the placement now depends on them as well as the polygon. Near the top there is no room above, so the box moves below the arrow. The comparison is against the first visible row of the strip, not against row 0.

That visible row follows from the way the strip reaches the canvas. The strip is copied at the scroll offset, so a strip row r lands on canvas row r + ScrollY(). Canvas row 0 therefore corresponds to strip row -ScrollY(). When the preview is zoomed and scrolled, using 0 instead would place the box outside the visible part while the arrow is still in view.

Take the 206-pixel ruler at zoom 1 without scrolling, with the marker at 103. Today a press and drag there shows just the arrow, spanning rows 95 to 106. With the new code the model should report 6 inches, so the text is "6.00 in", or "15.2 cm" in centimetres. If the text measures 40 pixels, the box is 46 long with the padding, and it runs from 47 to 93, above the arrow.

Now take the marker at 20 with the same text length. The position above would start at 20 - 8 - 2 - 46 = -36, which is less than 0, so the box starts at 20 + 3 + 1 + 2 = 26 instead and ends at 72. Both placements leave two free rows between the arrow and the box. The box is yellow with a black outline and black text, so it matches the marker and stays readable over white ticks and labels. It hides the ticks beneath it, which I accept because it is there just for the drag.

Repainting needs attention at both ends of the drag. The press sets dragging_ and updates the preview line, but nothing there asks the ruler to repaint, so the number would not appear until the first mouse move. The release clears dragging_ and calls DragBy(0), again without a repaint, and the number could stay on screen after the drag. Both places need an Invalidate. The mouse-move handler probably invalidates already, since the arrow follows the cursor today.

The timer is the third case. When AutoScroll returns true, the marker has moved one step and the preview gets a WM_VSCROLL message. The preview probably passes its new scroll position back to the rulers, which would repaint this one, but the number should not depend on that. I invalidate after the message is sent. A duplicate request is harmless, because invalidations merge into one paint.

The GDI handling follows the pattern of the neighbouring helpers. The old font, brush and pen go back into the DC before the new font and brush are deleted, and the text colour is restored as well. The pen is the stock BLACK_PEN, which needs no deletion. The readout is drawn after the cursor line and the arrow, so the dotted line cannot run through the digits.

A test should press on the marker of a vertical ruler, paint it, and find yellow pixels above the arrow that were not there before the press. After the release, a paint should match a paint of an undragged ruler at the same position. A second case should put the marker near the top and expect the box below the arrow, and a scrolled view should check the same switch against the visible top. I would compare colours at box positions and not exact glyphs, because text rasterisation varies between systems.

@@ -4,14 +4,17 @@
  * position, and OnDestroy writes it back. The setters change the model and repaint. Draw paints
  * the ticks, the cursor line and the marker into an off-screen strip, then copies it to the canvas
  * at the scroll offset. A drag runs from a press on the marker to the release, and a 100 ms timer
- * scrolls the preview while the cursor sits at the ruler's top or bottom edge.
+ * scrolls the preview while the cursor sits at the ruler's top or bottom edge. During the drag a
+ * readout beside the marker gives its position as a number in the ruler's unit.
  */
 #include "CRulerWnd.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "CPreviewWnd.h"
+#include "PreviewModel.h"
 #include "ScanUiIni.h"
 
 namespace {
@@ -19,11 +22,17 @@
 namespace ini = scanui_ini;
 // Within 5 pixels of the ruler window's top or bottom edge, the scroll timer scrolls the preview.
 constexpr int kEdgeZone = 5;
+// How far the marker's arrow reaches above and below the position, in pixels.
+constexpr int kArrowAbove = 8, kArrowBelow = 3;
+// The readout shown during a drag: the height of its font, the free rows between it and the arrow,
+// and the space before and after its text, in pixels.
+constexpr int kReadoutFontHeight = 12, kReadoutGap = 2, kReadoutPadding = 3;
 
 // The position marker: a yellow arrow pointing at the preview from the
 // marker box (0 to 18 across, 9 above to 3 below the position).
 void DrawPositionMarker(HDC dc, int y) {
-  const POINT arrow[] = {{1, y - 8}, {10, y - 8}, {17, y}, {10, y + 3}, {1, y + 3}};
+  const POINT arrow[] = {
+      {1, y - kArrowAbove}, {10, y - kArrowAbove}, {17, y}, {10, y + kArrowBelow}, {1, y + kArrowBelow}};
   // The old brush and pen go back into the DC before the new brush is deleted, so no selected
   // object is ever deleted.
   const HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
@@ -46,6 +55,54 @@
   }
   SelectObject(dc, old);
   DeleteObject(dotted);
+}
+
+// The marker's position in the ruler's unit: 6 inches read "6.00 in" or "15.2 cm". At zoom 1 a
+// pixel is several hundredths of an inch, so more decimals would say nothing.
+std::string ReadoutText(const RulerModel& model) {
+  const double inches = model.GetPositionInches();
+  char text[32];
+  if (model.Inches())
+    std::snprintf(text, sizeof(text), "%.2f in", inches);
+  else
+    std::snprintf(text, sizeof(text), "%.1f cm", inches / kInchesPerCm);
+  return text;
+}
+
+// Where a readout of the given length goes on the strip for a marker at y: above the arrow, or
+// below it when the part above would start before the first visible row.
+RECT ReadoutBox(int y, int across, int length, int visibleTop) {
+  int top = y - kArrowAbove - kReadoutGap - length;
+  if (top < visibleTop) top = y + kArrowBelow + 1 + kReadoutGap;
+  return RECT{0, top, across, top + length};
+}
+
+// The readout: black text on a yellow box as wide as the ruler. The ruler is too narrow for
+// horizontal text, so the text is turned by 90 degrees and runs upwards.
+void DrawPositionReadout(HDC dc, const RulerModel& model, int y, int across) {
+  const std::string text = ReadoutText(model);
+  const int count = static_cast<int>(text.size());
+  // Only a TrueType font can be turned; the angles are in tenths of a degree.
+  const HFONT font = CreateFontA(kReadoutFontHeight, 0, 900, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0,
+                                 FF_SWISS, "Arial");
+  const HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
+  const HGDIOBJ oldFont = SelectObject(dc, font), oldBrush = SelectObject(dc, brush);
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+  // The extent is measured as if the text were horizontal: cx runs along the ruler, cy across it.
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), count, &size);
+  // The strip is copied to the canvas at ScrollY, so strip row -ScrollY is the first visible one.
+  const RECT box = ReadoutBox(y, across, size.cx + 2 * kReadoutPadding, -model.ScrollY());
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  // The turned text starts at its lower left corner.
+  TextOutA(dc, (across - size.cy) / 2, box.bottom - kReadoutPadding, text.c_str(), count);
+  SetTextColor(dc, oldColour);
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(font);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -143,7 +200,12 @@
     DrawCursorLine(dc, vertical, at, vertical ? client.right : client.bottom);
     SelectObject(dc, pen);
   }
-  if (vertical) DrawPositionMarker(dc, static_cast<int>(model.ZoomedPosition()));
+  if (vertical) {
+    const int y = static_cast<int>(model.ZoomedPosition());
+    DrawPositionMarker(dc, y);
+    // The readout comes last, so that neither the ticks nor the cursor line run through its text.
+    if (dragging_) DrawPositionReadout(dc, model, y, client.right);
+  }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
   DeleteObject(font);
@@ -170,6 +232,8 @@
   if (!timerRunning_) timerRunning_ = StartTimer(kScrollTimerId, 100) != 0;
   lastY_ = point.y;
   dragging_ = true;
+  // Shows the readout at once, before the first move.
+  Invalidate();
   if (preview_) preview_->SetPreviewLine(model_->PreviewLineY());
   return true;
 }
@@ -190,6 +254,8 @@
   ReleaseCapture();
   dragging_ = false;
   model_->DragBy(0);
+  // Repaints without the readout.
+  Invalidate();
   if (preview_) preview_->SetPreviewLine(0);
   ClipCursor(nullptr);
   StopTimer(kScrollTimerId);
@@ -218,8 +284,11 @@
   if (!nearTop && !nearBottom) return;
   // The model decides from the preview's scroll position and maximum whether to scroll, and the
   // preview gets a one-line scroll message.
-  if (model_->AutoScroll(nearBottom, position, maximum))
+  if (model_->AutoScroll(nearBottom, position, maximum)) {
     SendMessageA(preview_->Handle(), WM_VSCROLL, nearBottom ? SB_LINEDOWN : SB_LINEUP, 0);
+    // The step moved the marker too, so the readout has a new value to show.
+    Invalidate();
+  }
 }
 
 bool CRulerWnd::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
